The demo clock takes its moments on "/var/demo_clock/until" only as seconds since the epoch, so a script that wants "a day and a half later" must track the current simulated time and add to it. A line such as "+3600" is read as a moment in 1970.

Please let a line that starts with a plus sign mean a span from the time at which the clock stands, in days, hours, minutes and seconds, such as "+1d12h" or "+15m", with bare numbers as seconds. A malformed span should abort with a message. Lines without a plus sign must keep their meaning.

Whoever drives the clock writes a line to the FIFO, and `readUntil()` turns it into `until` with a single `strtoll()` call multiplied by `kMicrosecondsPerSecond`. The only notion of a moment is therefore an absolute count of seconds. A demo script usually thinks in steps: a quarter of an hour later, a day later. Today it has to remember the last moment, do the arithmetic itself and write out the sum.

Relative input is not rejected today, it is misread. `strtoll()` accepts a leading plus sign and stops at the first character that is not a digit. Suppose the clock stands at 1700000000 seconds. The line "+3600" sets `until` to 3600 seconds, which is one hour after the epoch. The line "+1d12h" sets it to 1 second, because parsing stops at the "d". Both moments lie far in the past, so the clock most likely reports arrival without having moved.

A leading plus sign is the natural marker for a span. It is easy to write from a shell, and it cannot be confused with a plain moment, which starts with a digit. With the clock at 1700000000, "+3600" should give 1700003600. "+1d12h" is 86400 plus 43200 seconds, so it should give 1700129600. A line without the plus sign goes through the same `strtoll()` expression as before, so "1700000000" yields the same `until` as it does now.

The base of the span has to be chosen between `now` and the previous `until`. I take `now`, since it is the time that the clock shows. The two probably agree in the ordinary case, because the clock stops at `until`. They differ when somebody has written a moment that was already past: `until` then lies behind `now`, and a step counted from it would come out too short or not move the clock at all.

For the units I want d, h, m and s, with a bare number counting seconds so that it matches the unit of plain moments. Numbers with units may follow each other and are summed, which makes "+1d12h" possible without converting it to 36 hours. A day is a fixed 86400 seconds. Following the local calendar across a daylight saving change would bring time zones into a clock that otherwise only counts microseconds, so the header comment should state that a day is always 24 hours.

Malformed spans need a decision. Treating "+5x" as 5 seconds would hide a typing error in a script, and ignoring the line would leave the script waiting for an arrival that does not come. `startClock()` already ends in `abort()` when the FIFOs cannot be opened, so I do the same here after a message on stderr. Each number must begin with a digit. This rejects a lone "+", and also "+-5", which `strtoll()` alone would accept as a step backwards. A unit outside the four letters is rejected too, and so is a space within the span.

The end of the text needs care. A line normally ends in a newline, but a writer may omit it, and the buffer starts out zeroed and is filled with at most `sizeof line - 1` bytes, so a terminating null always follows. Both characters count as the end, and the parser must not step past either of them. After a unit letter it moves on by one character; after a bare number it stays on the end character and the loop finishes.

The first line is a special case, because `startClock()` calls `readUntil()` before it sets `now`, which is still 0 as a static variable. A first line with a plus sign therefore counts from the epoch, so "+1700000000" starts the process at the same time as it does today. That is harmless and needs no extra branch, but it deserves a comment in `startClock()`. For later lines the meaning of a leading plus sign does change, and that is the purpose of the feature.

Two existing limits remain. One read yields one moment, so a second line that is fetched by the same read is not used. This matters a little more with steps, because someone may expect two of them to add up, so the header comment should ask for one line per arrival. An absurdly large count can also still overflow `int64_t`, just as a huge absolute moment can today.

A test should start the clock at 1700000000, write "+15m" and expect 1700000900 on the arrived FIFO, then write "+1d12h" and expect 1700130500. It should also cover a bare "+90", a span without a trailing newline, and "+0", which should arrive again at the same time. An absolute line after a span should still land exactly on its moment. Finally, "+", "+5x" and "+-5" should each abort the process.

@@ -4,7 +4,12 @@
  *
  * The clock stops at a given moment; from then on select() really waits. Moments are lines of seconds since the epoch
  * on the FIFO "/var/demo_clock/until"; the first is the time at which the process starts. When the daemon waits beyond
- * the moment, the clock writes its time to "/var/demo_clock/arrived". */
+ * the moment, the clock writes its time to "/var/demo_clock/arrived".
+ *
+ * A line that starts with a plus sign is a span, counted from the time at which the clock stands. It consists of
+ * numbers with the units d, h, m and s, such as "+1d12h" or "+15m"; a number without a unit counts seconds. A day is
+ * always 24 hours long. A malformed span aborts the process. Write one line per arrival: a second line that is read
+ * together with the first is not used. */
 #define _GNU_SOURCE
 
 #include <fcntl.h>
@@ -18,6 +23,9 @@
 #include <unistd.h>
 
 static const int64_t kMicrosecondsPerSecond = 1000000;
+static const int64_t kSecondsPerMinute = 60;
+static const int64_t kSecondsPerHour = 3600;
+static const int64_t kSecondsPerDay = 86400;
 
 static int64_t now;   /* microseconds since the epoch */
 static int64_t until; /* the moment at which `now` stops */
@@ -25,10 +33,55 @@
 static int untilFifo = -1;
 static int arrivedFifo = -1;
 
+static bool isEndOfLine(char character) {
+  return character == '\n' || character == '\0';
+}
+
+/* Returns 0 if there is no such unit. The end of the line stands for seconds. */
+static int64_t secondsPerUnit(char unit) {
+  if (isEndOfLine(unit)) {
+    return 1;
+  }
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return kSecondsPerMinute;
+    case 'h':
+      return kSecondsPerHour;
+    case 'd':
+      return kSecondsPerDay;
+    default:
+      return 0;
+  }
+}
+
+/* Returns the microseconds in a span such as "1d12h"; the plus sign is already skipped. */
+static int64_t parseSpan(const char *text) {
+  int64_t seconds = 0;
+  do {
+    char *end = NULL;
+    const int64_t count = strtoll(text, &end, 10);
+    const int64_t unit = secondsPerUnit(*end);
+    /* strtoll() would also accept white space and a sign before the number. */
+    if (*text < '0' || *text > '9' || unit == 0) {
+      (void)fprintf(stderr, "/var/demo_clock/until: malformed span\n");
+      abort();
+    }
+    seconds += count * unit;
+    text = isEndOfLine(*end) ? end : end + 1;
+  } while (!isEndOfLine(*text));
+  return seconds * kMicrosecondsPerSecond;
+}
+
 static void readUntil(void) {
   char line[32] = "";
   if (read(untilFifo, line, sizeof line - 1) > 0) {
-    until = strtoll(line, NULL, 10) * kMicrosecondsPerSecond;
+    if (line[0] == '+') {
+      until = now + parseSpan(line + 1);
+    } else {
+      until = strtoll(line, NULL, 10) * kMicrosecondsPerSecond;
+    }
     hasArrived = false;
   }
 }
@@ -41,6 +94,7 @@
     perror("/var/demo_clock");
     abort();
   }
+  /* `now` is still 0, so a span on the first line counts from the epoch. */
   readUntil();
   now = until;
 }
